`Save` can replace a good project file with one that `Load` then refuses. This happens when an edge lacks a node, a surface lacks an edge or its four edges do not form a closed quadrilateral, the interval list is empty, or a work-array size is not positive. The user learns of it only on the next opening, when the earlier file is gone. `Save` should refuse such a model with a `FileError` that names the storage, the entry where there is one, and the problem, and should leave the existing file untouched. Loading and its messages, and `BuildImage`, should stay as they are.

`Save` does two things today: it builds the whole image with `BuildImage`, then hands it to `WriteCompoundFile`. The comment there promises that an error while building leaves the file on disk untouched. That promise covers only records that cannot be written. A model whose records can all be written, but which makes no valid project, goes straight to disk.

The loading side is stricter. After resolving an edge's node indices it fails with "the edge lacks a node (node index -1)" when any node is absent. It fails for a surface without one of its edges, and for a surface where `SurfaceChainProblem` returns a text. It also rejects an interval list with a count of 0 and any work-array size that is zero or negative. None of these five conditions is looked at in `Save`, so the two directions disagree about what a project file may contain.

The consequence is worse than an ordinary failed save. The header says that the new file is complete before it replaces the old one, which protects against a broken write but not against a complete file with unacceptable content. The user sees a successful save, the previous version is replaced, and the refusal comes at the next opening, when the model in memory is probably gone. Refusing at save time keeps both the old file and the open document, so the problem can still be corrected.

The most direct way would be to load the freshly built image into a scratch document inside `Save` and let any error through. I decide against it. It would parse every record back on each save, and the resulting error would be worded for a damaged file although no damaged file exists. It would also bring in whatever loading does with materials and their property files, which has nothing to do with whether this model is sound.

Instead I take the acceptance rules out of the loader into small functions that return the problem as text, or an empty string when there is none. `SurfaceChainProblem` already works in this style, so the shape is familiar. The loader passes a non-empty text to `r.Fail`, and the save check puts the same text into its own `FileError`. With one definition for both directions, a rule that is tightened for loading is tightened for saving too, and this kind of gap does not open again for these rules.

The edge rule needs some care. The loader tests `GetNode(i)` for null, but on the saving side a non-null pointer is not enough: an edge can point at a node that is no longer in the document's node list. What ends up in the file is the stored index, so I judge by `NodeIndices()`. After loading, index -1 is exactly the case in which `ResolveNodeIndices` leaves no node, and any other index outside the list throws `StreamError` before the check is reached. The loader therefore rejects the same edges as before.

The surface rule follows the same reasoning with `GetEdgeIndex`. The order inside it matters, because the chain of four edges can be judged only when all four are there, so the missing-edge test stays first. The chain message carries the 1-based number of the surface, and I pass that number in so that the loader's text does not change. In the save check the edges are examined before the surfaces, so an edge without a node is reported as such and not as a broken chain of some surface that uses it.

Reading stored indices means they must be current when the check runs. The header says that `BuildImage` refreshes the index fields, so the check belongs after that call and before `WriteCompoundFile`. This position has a second advantage: an error that `BuildImage` already raises, such as one for a text that is too long, still comes first and reads as it does now. It relies on the refresh storing -1 for an object missing from its list, which the documentation of the index fields suggests and which a test should confirm.

I considered putting the check into `BuildImage` itself. `BuildImage` is public, and the program has other users of it, such as the fuzzing tool and the example generator. Its job is to give the storages as they are written, and a test may well use it to construct an image that loading must reject. Only `Save` destroys something when the model is unsound, so only `Save` refuses.

Take a document whose `Intervals` vector has been emptied. Under the present lines `Save` completes, and loading that file stops at the count of 0 with "the interval list holds no interval". With the check, `Save` throws a `FileError` reading `Cannot save storage "Intervals": the interval list holds no interval`, and `WriteCompoundFile` is never called.

For the work arrays, take `EngineMemory` 800000, `PostMemory` 0 and `MeshMemory` 800000. Today these values are saved, and the loader then fails with "work-array sizes 800000, 0, 800000 must be positive". Afterwards the same sentence appears at save time behind the words that name the storage. A document with the default of 800000 in all three sizes passes, as does any other set of positive values.

The kind of the new error is `TStorageError::Other`, not `Damaged`, since no file has been damaged. The message gives an entry number for edges and surfaces. For the interval list and the work arrays it names only the storage, because there is no single entry to blame. The interval text is used at two points of the loader and now also in the save check, so it becomes one constant. The loader's two interval messages come out letter for letter as before.

The visible change for callers is confined to `Save`, which can now throw in cases where it used to return. It already throws `FileError`, so handlers around it should cope without changes. The tools that write examples and the material library also go through `Save`. A new document starts with one interval and positive memory sizes, so they should pass, provided that the edges and surfaces they create are sound.

Tests should save a sound model first, then break it in one way at a time and save again under the same name. The ways are an edge with a null node, an edge whose node has been removed from the list, a surface without an edge, four edges that do not close, an empty interval list and a zero work-array size. Each case should check the kind and text of the error, and that the file on disk still loads as the first model. One more test should confirm that `BuildImage` still returns an image for such a model and that `LoadImage` rejects it with the text it gives today.

@@ -242,6 +242,66 @@
   TStream stream_;
   int entry_ = 0;
 };
+
+/// The problem of a model without a calculation interval.
+constexpr const char* kNoInterval = "the interval list holds no interval";
+
+// The functions below hold the rules that a model must meet to be loaded. Loading applies them to
+// what it has read, and Save applies them before it writes, so both accept the same models.
+
+/// Why `edge` cannot be part of a project file, judged by its stored node indices; empty when
+/// nothing is wrong.
+std::string EdgeProblem(const TEdge& edge) {
+  // The index is tested and not the pointer, because an edge can still point at a node that is no
+  // longer in the node list. Such a node is stored as -1, like one that is not set.
+  for (const std::int32_t index : edge.NodeIndices())
+    if (index < 0) return "the edge lacks a node (node index -1)";
+  return {};
+}
+
+/// Why `surface`, number k (1-based) of its list, cannot be part of a project file; empty when
+/// nothing is wrong.
+std::string SurfaceProblem(const TVemtoSurface& surface, std::int32_t k) {
+  for (int i = 0; i < 4; ++i)
+    if (surface.GetEdgeIndex(i) < 0) return "the surface lacks an edge (edge index -1)";
+  // The edge check comes first, because a chain of four edges can be checked only when all four
+  // are present.
+  if (const std::string problem = SurfaceChainProblem(surface); !problem.empty())
+    return fmt::format("surface {} is not a four-sided surface: {}", k, problem);
+  return {};
+}
+
+/// Why the three work-array sizes are refused; empty when all are positive.
+std::string MemoryProblem(std::int32_t engine, std::int32_t post, std::int32_t mesh) {
+  if (engine > 0 && post > 0 && mesh > 0) return {};
+  return fmt::format("work-array sizes {}, {}, {} must be positive", engine, post, mesh);
+}
+
+/// Throws FileError when `doc` breaks one of the rules above, so that its file could not be
+/// loaded again. The stored indices must be current, as BuildImage leaves them.
+void RequireLoadable(const TVemtoFile& doc) {
+  // An entry of 0 stands for a problem of the whole storage, and the message then names no entry.
+  auto require = [&](const StorageLayout& layout, std::int32_t entry, const std::string& problem) {
+    if (problem.empty()) return;
+    const std::string where = entry > 0 ? fmt::format(", entry {}", entry) : std::string();
+    throw FileError(doc.FileName, TStorageError::Other,
+                    fmt::format("Cannot save storage \"{}\"{}: {}", layout.Name, where, problem));
+  };
+  // Edges come before surfaces, so a missing node is reported for its edge and not as a broken
+  // chain of a surface that uses the edge.
+  std::int32_t k = 0;
+  for (const auto& e : doc.Edges) {
+    ++k;
+    require(kCurves, k, EdgeProblem(*e));
+  }
+  k = 0;
+  for (const auto& s : doc.Surfaces) {
+    ++k;
+    require(kSurfaces, k, SurfaceProblem(*s, k));
+  }
+  require(kIntervals, 0, doc.Intervals.empty() ? kNoInterval : "");
+  require(kMemory, 0, MemoryProblem(doc.EngineMemory, doc.PostMemory, doc.MeshMemory));
+}
 
 /// Reads the "Conditions" image into `out`. Throws FileError.
 void ReadConditions(const std::string& file, const std::vector<std::uint8_t>& bytes,
@@ -636,9 +696,11 @@
 }
 
 void TVemtoFile::Save() {
-  // The whole image is built before any write, so an error in BuildImage leaves the file on disk
-  // untouched.
+  // The whole image is built and the model checked before any write, so an error in either leaves
+  // the file on disk untouched.
   TCompoundImage image = BuildImage();
+  // The check reads the stored indices, which BuildImage has just refreshed.
+  RequireLoadable(*this);
   WriteCompoundFile(FileName, image);
 }
 
@@ -759,8 +821,7 @@
         edge->ResolveNodeIndices(nodes);
         return 0;
       });
-      for (int i = 0; i < edge->NodeCount(); ++i)
-        if (!edge->GetNode(i)) r.Fail("the edge lacks a node (node index -1)");
+      if (const std::string problem = EdgeProblem(*edge); !problem.empty()) r.Fail(problem);
       doc.Edges.push_back(std::move(edge));
     }
   }
@@ -833,12 +894,7 @@
         s->ResolveMaterialIndex(materials);
         return 0;
       });
-      for (int i = 0; i < 4; ++i)
-        if (!s->GetEdge(i)) r.Fail("the surface lacks an edge (edge index -1)");
-      // The edge check comes first, because a chain of four edges can be checked only when all
-      // four are present.
-      if (const std::string problem = SurfaceChainProblem(*s); !problem.empty())
-        r.Fail(fmt::format("surface {} is not a four-sided surface: {}", k, problem));
+      if (const std::string problem = SurfaceProblem(*s, k); !problem.empty()) r.Fail(problem);
       // Element types 1 and 2 always load with InfiniteFlag 1, whatever value was stored.
       if (s->ElementType == 1 || s->ElementType == 2) s->InfiniteFlag = 1;
       // Surfaces in the 3.0 layout get a Thickness of −1.0.
@@ -924,7 +980,7 @@
     ImageReader r(file, kIntervals.Name, *intervalsImg.Data);
     const std::int32_t count = r.ReadCount();
     // A present, non-empty interval storage must hold at least one interval.
-    if (count == 0) r.Fail("the interval list holds no interval");
+    if (count == 0) r.Fail(kNoInterval);
     for (std::int32_t k = 1; k <= count; ++k) {
       r.Entry(k);
       const std::string name = r.ReadClassName();
@@ -937,7 +993,7 @@
       doc.Intervals.push_back(std::move(iv));
     }
   } else if (intervalsImg.Data) {
-    throw damaged("Storage \"Intervals\": the interval list holds no interval");
+    throw damaged(fmt::format("Storage \"{}\": {}", kIntervals.Name, kNoInterval));
   } else {
     // Older files: one interval from the single-interval settings.
     const std::int64_t steps = static_cast<std::int64_t>(doc.GeneralInfo.LegacySteps) *
@@ -954,9 +1010,8 @@
     doc.EngineMemory = r.Guard([&] { return r.Stream().ReadInt32(); });
     doc.PostMemory = r.Guard([&] { return r.Stream().ReadInt32(); });
     doc.MeshMemory = r.Guard([&] { return r.Stream().ReadInt32(); });
-    if (doc.EngineMemory <= 0 || doc.PostMemory <= 0 || doc.MeshMemory <= 0)
-      r.Fail(fmt::format("work-array sizes {}, {}, {} must be positive", doc.EngineMemory,
-                         doc.PostMemory, doc.MeshMemory));
+    const std::string problem = MemoryProblem(doc.EngineMemory, doc.PostMemory, doc.MeshMemory);
+    if (!problem.empty()) r.Fail(problem);
   }
 
   // Stored reference counts, such as each condition's RefCount, are replaced by counts of the
